writeFifoTails rewrites the TavloFifoTail row of every tail it is given, even when that row already holds the same date, flag and layers. A re-cost that finds nothing to change can therefore still write to the file for each item it walked, and the file grows busier for no gain. A tail that is already stored as given should be left alone, while a missing or different one is still written. An item given twice must still end with its last tail. Looking up stored tails should also work in bounded statements, however many items are asked for.

writeFifoTails loops over the pairs it receives and runs one INSERT OR REPLACE for each. It never looks at what the table holds. When a row with the same MID exists, SQLite deletes it and inserts the new one, even if LastDate, TailOk and Layers are identical. The result is correct, but the page is dirtied and has to be written at commit although its content means the same as before.

This matters most for a re-cost over many items. The re-cost works in chunks of at most 400 items and hands the tails of its walks to writeFifoTails. The triggers delete a tail as soon as something it was walked from changes, so a tail that is still present was probably built from the same moves the new walk reads. In that case the walk most likely ends in the same place, and a run that corrects no cost still rewrites one row per item.

The decision belongs in writeFifoTails, because that is where the row's four values are put together. The callers hold a KeptFifoTail and would each have to repeat the comparison. The signature stays as it is, so they need no change. The only thing they could notice is that an identical row is no longer written a second time.

I compare the rows as stored values. A small helper, tailRow, turns an item id and its tail into the same four arguments the statement binds today: mid, lastDate, 1 or 0 for tailOk, and the text from fifoTailText. The stored row is kept as the same kind of SqlArgs, and SqlValue already has an equality operator. Parsing the stored text back into a FifoTail would cost more, and it would need a separate rule for text that does not parse. With plain values, such a text simply differs from the new one and is replaced.

An upsert with a WHERE clause on its update part is the obvious alternative, and it would avoid the separate read. It would repeat each column in the condition, though, and it would replace a statement whose behaviour is settled. Reading first keeps the INSERT OR REPLACE exactly as it stands and lets the writer share the lookup that readFifoTails already needs. The price is one extra SELECT before the writes. After an ordinary sale the tail has usually moved, so there the SELECT saves nothing, but it asks only for that sale's items by MID, which I consider acceptable.

Take item 7 with a stored row of LastDate 1700000000, TailOk 1 and Layers "1|2.5|0", which is the text of a tail with last cost 2.5 and no layers. If a walk ends in that same tail, the present loop executes the statement and replaces the row with an identical one. With the comparison, both argument lists are equal and the loop moves on without executing anything. If the walk ends with last cost 3, the text is "1|3|0", the lists differ and the row is written as it is today.

A missing row needs no special case. The lookup collects what it finds in a map by item id, and asking the map for an item without a row gives an empty SqlArgs. An empty list never equals a list of four values, so the tail is inserted. This covers the important case where a trigger has deleted the tail earlier in the same transaction, because the lookup runs on the same connection immediately before the writes and no longer finds that row.

Repeated items need more care. Today, if item 7 comes twice, first with last cost 2.5 and then with 3, the second statement wins and the row ends at 3. Suppose the row already holds 3 and I compare only with what was read at the start. The first tail would be written and the second skipped, so the row would wrongly end at 2.5. I therefore put each written row into the map straight after its statement. The second tail is then compared with 2.5, differs and is written, so the last one still wins.

The lookup itself comes from readFifoTails, which builds one IN list with a bound value for each id. SQLite limits how many values a statement may bind, so a long enough list fails there. Since the writer now depends on the same query, I move it into eachStoredTail and let it ask for at most 400 items per statement, the same size the re-cost uses for its chunks. For 900 ids, the present code binds 900 values in one statement, while the helper runs three statements with 400, 400 and 100.

readFifoTails keeps its results. It still returns early on an empty list, still arms the table first, and still skips rows whose text fifoTailFromText refuses. An id that falls into two chunks is read twice, but emplace keeps the first entry and both reads give the same row. The helper hands over each row through a callback, so the reader can parse the rows of one statement and let them go without collecting those of all statements first.

In the writer, the SELECT has to come after armFifoTails, because that call makes sure the table exists and drops tails that cannot be trusted. I leave the one-statement-per-tail loop and its comment about the statement journal alone, since that reason still holds for the rows that are written. The comment at the top gains a sentence saying that an unchanged tail is not written again. The helper uses std::min, so algorithm has to be included.

A test should write a tail, note SQLite's total change count through the connection's handle, write the same tail again and expect the count to stay put. Changing only tailOk, only lastDate or only the layers must each move the count and read back correctly. I also want a case with the same item twice while the row already holds the second tail, and a lookup of more than 400 ids whose tails lie on both sides of the chunk boundary.

@@ -1,11 +1,13 @@
 // Kept FIFO tails: where each item's walk ended, so that a sale posted after an item's last move is
 // costed without reading the item's history again. Triggers on every table a walk reads delete an
-// item's tail as soon as anything it was walked from changes, whoever writes.
+// item's tail as soon as anything it was walked from changes, whoever writes. A tail that its row
+// already holds is not written again.
 #include "tavlo/db/posting/posting.h"
 #include "tavlo/db/schema_setup/schema_setup.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo::db::posting {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr QChar kSep = QLatin1Char('|');
+// The most items one SELECT asks for: each takes a bound value, and SQLite limits their number.
+constexpr size_t kItemsPerSelect = 400;
 
 QString tailNumber(double v)
 {
@@ -82,6 +86,32 @@
     qsizetype _at = 0;
     bool _failed = false;
 };
+
+// A tail as its row in the table: MID, LastDate, TailOk, Layers.
+SqlArgs tailRow(qint64 mid, const KeptFifoTail& kept)
+{
+    return { mid, kept.tail.lastDate, kept.tailOk ? 1 : 0, fifoTailText(kept.tail) };
+}
+
+// Hands `fn` the stored row (MID, LastDate, TailOk, Layers) of each given item that has one, in no
+// set order.
+template <typename F> void eachStoredTail(DbContext& c, const std::vector<qint64>& mids, F&& fn)
+{
+    for (size_t from = 0; from < mids.size(); from += kItemsPerSelect) {
+        const size_t to = std::min(mids.size(), from + kItemsPerSelect);
+        QStringList marks;
+        SqlArgs args;
+        for (size_t i = from; i < to; ++i) {
+            marks << QStringLiteral("?");
+            args.emplace_back(mids[i]);
+        }
+        for (const SqlRow& r : c.select(
+                 QStringLiteral("SELECT MID, LastDate, TailOk, Layers FROM TavloFifoTail WHERE MID IN (%1)")
+                     .arg(marks.join(QLatin1Char(','))),
+                 args))
+            fn(r);
+    }
+}
 
 } // namespace
 
@@ -140,19 +170,10 @@
     if (mids.empty())
         return tails;
     schema_setup::armFifoTails(c);
-    QStringList marks;
-    SqlArgs args;
-    for (qint64 mid : mids) {
-        marks << QStringLiteral("?");
-        args.emplace_back(mid);
-    }
-    for (const SqlRow& r :
-        c.select(QStringLiteral("SELECT MID, LastDate, TailOk, Layers FROM TavloFifoTail WHERE MID IN (%1)")
-                     .arg(marks.join(QLatin1Char(','))),
-            args)) {
+    eachStoredTail(c, mids, [&tails](const SqlRow& r) {
         if (auto tail = fifoTailFromText(r.at(3).toText(), r.at(1).toInt(0)))
             tails.emplace(r.at(0).toInt(), KeptFifoTail { std::move(*tail), r.at(2).toInt(0) != 0 });
-    }
+    });
     return tails;
 }
 
@@ -161,13 +182,28 @@
     if (tails.empty())
         return;
     schema_setup::armFifoTails(c);
+    std::vector<qint64> mids;
+    mids.reserve(tails.size());
+    for (const auto& entry : tails)
+        mids.push_back(entry.first);
+    // The rows as they stand; an item without one has no entry.
+    std::unordered_map<qint64, SqlArgs> stored;
+    eachStoredTail(c, mids, [&stored](const SqlRow& r) {
+        stored.insert_or_assign(r.at(0).toInt(), SqlArgs { r.at(0), r.at(1), r.at(2), r.at(3) });
+    });
     // One statement a tail: one that writes many rows keeps a statement journal, which past 64 KiB
     // goes to a temporary file made and deleted at each sale.
     for (const auto& [mid, kept] : tails) {
+        SqlArgs row = tailRow(mid, kept);
+        SqlArgs& held = stored[mid];
+        if (row == held)
+            continue;
         c.execute(
             QStringLiteral(
                 "INSERT OR REPLACE INTO TavloFifoTail (MID, LastDate, TailOk, Layers) VALUES (?, ?, ?, ?)"),
-            { mid, kept.tail.lastDate, kept.tailOk ? 1 : 0, fifoTailText(kept.tail) });
+            row);
+        // An item given twice keeps its last tail: the next one is compared with this.
+        held = std::move(row);
     }
 }
 
